The tests for hand-built mbdb manifests mostly check only a few fields of each record they read back. A record after an absent string is checked by path and size, and the second record of the cut manifest by path alone, so a misread owner, time or flag there would pass. Records read back from hand-built manifests should be compared in full with what was written, including their length, and their numbers should differ enough to expose a mix-up. High-bit numbers, the longest present string and a full property count should be covered too, between ordinary records.

The checks on hand-built manifests are uneven. `ReadsEveryFieldOfARecord` compares each field of one record, but its manifest holds only that record. The tests with several records, where a parser can lose its place, look at much less. I want the thorough comparison to apply there as well.

In the absent-string test, the first record is compared by its five strings, `mode`, `size` and `lengthBytes`. The inode halves, the owner ids, the three times, `flag` and `properties` are not looked at. The second record is compared by `path` and `size` only. In the cut test, the first record is compared by `path` and `properties`, and the second by `path` alone.

The values are a second weakness. As its comment says, `FileRecord` leaves the fields it does not set at their defaults, and those defaults are 0 for the numbers. Comparing more fields would therefore not be enough by itself: if two such fields were swapped, the test would compare 0 with 0 and pass.

Take the second record of the absent-string test. Today its `userId` and `groupId` are both 0 and neither is checked. With a seed of 0x20, `userId` becomes 0x20A0B003 and `groupId` becomes 0x20A0B004. A parser that swaps them then fails on both fields, and the message shows which value landed where.

So I need two helpers. `WithDistinctNumbers` takes a record and a one-byte seed, and fills the seven 32-bit fields and `flag`. The seed is the top byte of each 32-bit field and the lowest byte counts from 1 to 7, so the fields differ within a record and records with different seeds differ from each other. It leaves `mode`, `size` and the strings alone, because the tests choose those on purpose.

The other helper, `ExpectSameRecord`, compares every field of the record that was read with the one that was written. `lengthBytes` needs separate treatment, because the writer ignores it and the tests never set it on the records they write. The helper therefore writes the expected record alone into a fresh `BigEndianWriter` and compares `lengthBytes` with the size of that output. No header is written there, so the expected value is the record's own span.

An equality operator on `MbdbRecord` would be an alternative, but it belongs to the production header and would have to decide what `lengthBytes` means for a record that was never parsed. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field. Since all failures now come from lines inside one function, the helper takes a short label and passes it to `SCOPED_TRACE`, so that the output still tells which record was wrong.

I keep the explicit checks that say something the helper does not. In `ReadsEveryFieldOfARecord`, the absent link target and the present but empty encryption key are worth stating outright, and so are the literal `size`, the `flag` of 4 and the length measured from the whole buffer. In the absent-string test, `firstBytes` is measured from the actual manifest, which is a useful cross-check on the length the helper computes. Only the lines that the helper repeats exactly are replaced by the call.

The comment about the exact span in the absent-string test refers to the second record's path and size checks. It has to change with the code, because the second record is now compared whole.

Some values are also missing. The `size` in `ReadsEveryFieldOfARecord` is 0x0000000123456789, whose low half is 0x23456789 with its top bit clear. If a parser built that half as a signed 32-bit number and then widened it, this value would still come out right. With 0x0000000189ABCDEF the same mistake gives 0xFFFFFFFF89ABCDEF, and the test fails.

Two limits belong beside it. A string length of 0xFFFF means absent, so the longest string that can be present has 0xFFFE bytes, which is 65534. The property count is written in one byte, so 255 is the most a record can hold, and it also has the top bit set. A record that combines these limits with seed 0xF0 has the top bit set in each of its 32-bit fields and in `flag`.

I put that record between two ordinary ones, because a wrong length shows up most clearly in what follows. The new test reads the manifest through `MbdbIndex::Parse`, and also reads each record with `ParseMbdbRecord` at an offset advanced by the previous `lengthBytes`. The final offset must equal the size of the buffer. This pins down both ways of reading a record and confirms that the lengths join up without a gap.

The smallest-record test gets the same comparison for its default record, whose expected length stays at the literal 50. The record after it gets distinct numbers and is compared whole at its offset. In the cut test, the surviving records are compared whole for each prefix that keeps them, so a cut in the second record cannot disturb the first one unnoticed.

These expectations should hold for the parser as it stands. The header declares the numeric fields as unsigned types of the widths the writer uses, and it names 0xFFFF as the only absent length. The one inference I make is that the parser reads the property count as an unsigned byte, which is probably so, and a failure there would be a real defect. The sample-backup test stays outside this work, since its records come from the builder and the values it gives the remaining fields would have to be checked first.

@@ -86,8 +86,52 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Gives the 32-bit numbers and the flag of record values of their own, so that a swapped or shifted
+// field cannot pass as 0 == 0. With seed 0x10, inodeHigh is 0x10A0B001, inodeLow 0x10A0B002 and so
+// on up to created, and flag is the seed itself. The mode, the size, the strings and the properties
+// stay as they are. Records of one manifest take different seeds.
+MbdbRecord WithDistinctNumbers(MbdbRecord record, std::uint8_t seed) {
+  const std::uint32_t base = (static_cast<std::uint32_t>(seed) << 24) | 0x00A0B000u;
+  record.inodeHigh = base + 1;
+  record.inodeLow = base + 2;
+  record.userId = base + 3;
+  record.groupId = base + 4;
+  record.lastModified = base + 5;
+  record.lastAccessed = base + 6;
+  record.created = base + 7;
+  record.flag = seed;
+  return record;
+}
+
+// Compares every field of a record read back with the record that was written; which names the
+// record in a failure's output.
+void ExpectSameRecord(const std::string& which, const MbdbRecord& read, const MbdbRecord& written) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.domain, written.domain);
+  EXPECT_EQ(read.path, written.path);
+  EXPECT_EQ(read.linkTarget, written.linkTarget);
+  EXPECT_EQ(read.dataHash, written.dataHash);
+  EXPECT_EQ(read.encryptionKey, written.encryptionKey);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.inodeHigh, written.inodeHigh);
+  EXPECT_EQ(read.inodeLow, written.inodeLow);
+  EXPECT_EQ(read.userId, written.userId);
+  EXPECT_EQ(read.groupId, written.groupId);
+  EXPECT_EQ(read.lastModified, written.lastModified);
+  EXPECT_EQ(read.lastAccessed, written.lastAccessed);
+  EXPECT_EQ(read.created, written.created);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.flag, written.flag);
+  EXPECT_EQ(read.properties, written.properties);
+  // The written record has no length of its own, so it is written once more, alone and without a
+  // header, and the bytes are counted.
+  BigEndianWriter alone;
+  alone.Record(written);
+  EXPECT_EQ(read.lengthBytes, alone.Size());
+}
+
 // A minimal regular file: a 20-byte hash and mode 0100644, whose type bits are a regular file's;
-// all other fields keep their defaults.
+// all other fields keep their defaults, which WithDistinctNumbers replaces for the numbers.
 MbdbRecord FileRecord(const std::string& domain, const std::string& path, std::uint64_t size) {
   MbdbRecord record;
   record.domain = domain;
@@ -136,23 +180,13 @@
   ASSERT_TRUE(index);
   ASSERT_EQ(index->Count(), 1u);
   const MbdbRecord& read = index->Records()[0];
-  EXPECT_EQ(read.domain, written.domain);
-  EXPECT_EQ(read.path, written.path);
+  ExpectSameRecord("the only record", read, written);
+  // Stated outright as well: absent and empty are told apart, and the size keeps both halves.
   EXPECT_FALSE(read.linkTarget.has_value());
-  EXPECT_EQ(read.dataHash, written.dataHash);
   ASSERT_TRUE(read.encryptionKey.has_value());
   EXPECT_EQ(*read.encryptionKey, "");
-  EXPECT_EQ(read.mode, written.mode);
-  EXPECT_EQ(read.inodeHigh, written.inodeHigh);
-  EXPECT_EQ(read.inodeLow, written.inodeLow);
-  EXPECT_EQ(read.userId, written.userId);
-  EXPECT_EQ(read.groupId, written.groupId);
-  EXPECT_EQ(read.lastModified, written.lastModified);
-  EXPECT_EQ(read.lastAccessed, written.lastAccessed);
-  EXPECT_EQ(read.created, written.created);
   EXPECT_EQ(read.size, 0x0000000123456789u);
   EXPECT_EQ(read.flag, 4);
-  EXPECT_EQ(read.properties, written.properties);
   EXPECT_EQ(read.lengthBytes, out.Size() - kHeaderBytes);
   // Follows from the regular-file type bits of mode 0100600.
   EXPECT_TRUE(read.IsRegularFile());
@@ -186,7 +220,8 @@
     first.*c.field = std::nullopt;
     first.mode = 0120755;
     first.size = 77;
-    const MbdbRecord second = FileRecord("MediaDomain", "Media/DCIM/IMG_0001.JPG", 1234);
+    first = WithDistinctNumbers(first, 0x10);
+    const MbdbRecord second = WithDistinctNumbers(FileRecord("MediaDomain", "Media/DCIM/IMG_0001.JPG", 1234), 0x20);
     BigEndianWriter out;
     out.Header().Record(first);
     // Measured before the second record is appended, so it holds only the first record's span.
@@ -198,28 +233,60 @@
     ASSERT_EQ(index->Count(), 2u);
     const MbdbRecord& read = index->Records()[0];
     EXPECT_FALSE((read.*c.field).has_value());
-    EXPECT_EQ(read.domain, first.domain);
-    EXPECT_EQ(read.path, first.path);
-    EXPECT_EQ(read.linkTarget, first.linkTarget);
-    EXPECT_EQ(read.dataHash, first.dataHash);
-    EXPECT_EQ(read.encryptionKey, first.encryptionKey);
+    ExpectSameRecord("the record with the absent string", read, first);
     EXPECT_EQ(read.mode, 0120755);
     EXPECT_EQ(read.size, 77u);
-    // An exact span, together with the second record's path and size checks below, shows that
+    // An exact span, together with the comparison of the whole second record below, shows that
     // parsing resumed at the right byte.
     EXPECT_EQ(read.lengthBytes, firstBytes);
-    EXPECT_EQ(index->Records()[1].path, second.path);
-    EXPECT_EQ(index->Records()[1].size, 1234u);
-  }
+    ExpectSameRecord("the record after it", index->Records()[1], second);
+  }
+}
+
+// Numbers with their top bit set, the longest string that is not absent and a full property count,
+// all in one record between two ordinary ones: a sign-extended number or a wrong length would show
+// in that record or in the one after it.
+TEST(MbdbTest, ReadsTopBitsAndFullCountsBetweenOtherRecords) {
+  // The low half of the size has its top bit set and the high half is 1, so widening a signed low
+  // half would change the high one.
+  MbdbRecord large =
+      WithDistinctNumbers(FileRecord("HomeDomain", std::string(kAbsent - 1, 'p'), 0x0000000189ABCDEF), 0xF0);
+  // 255 is the most that the single count byte can hold.
+  for (int i = 0; i < 255; ++i) large.properties.emplace_back("name" + std::to_string(i), std::to_string(i));
+  const std::vector<MbdbRecord> written = {
+      WithDistinctNumbers(FileRecord("HomeDomain", "before", 1), 0x10),
+      large,
+      WithDistinctNumbers(FileRecord("MediaDomain", "after", 2), 0x20),
+  };
+  BigEndianWriter out;
+  out.Header();
+  for (const MbdbRecord& record : written) out.Record(record);
+
+  const auto index = MbdbIndex::Parse(out.Bytes());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->Count(), written.size());
+  // Each record is also read alone, at the offset that the lengths before it add up to.
+  std::size_t offset = kHeaderBytes;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord("from the index", index->Records()[i], written[i]);
+    const auto single = backup::ParseMbdbRecord(out.Bytes(), offset);
+    ASSERT_TRUE(single);
+    ExpectSameRecord("read at its offset", *single, written[i]);
+    offset += single->lengthBytes;
+  }
+  EXPECT_EQ(offset, out.Size());
 }
 
 TEST(MbdbTest, SmallestRecordIsTenLengthBytesAndTheFixedPart) {
+  const MbdbRecord second = WithDistinctNumbers(FileRecord("HomeDomain", "x", 1), 0x20);
   BigEndianWriter out;
   // A default record has all five strings absent: 5 × 2 length bytes plus the 40-byte fixed part
   // gives 50, with no property bytes because the count is 0.
-  out.Header().Record(MbdbRecord{}).Record(FileRecord("HomeDomain", "x", 1));
+  out.Header().Record(MbdbRecord{}).Record(second);
   const auto record = backup::ParseMbdbRecord(out.Bytes(), kHeaderBytes);
   ASSERT_TRUE(record);
+  ExpectSameRecord("the smallest record", *record, MbdbRecord{});
   EXPECT_EQ(record->lengthBytes, 50u);
   EXPECT_FALSE(record->domain.has_value());
   EXPECT_FALSE(record->path.has_value());
@@ -229,6 +296,7 @@
   // Reading at an offset other than the header's.
   const auto next = backup::ParseMbdbRecord(out.Bytes(), kHeaderBytes + 50);
   ASSERT_TRUE(next);
+  ExpectSameRecord("the record after the smallest", *next, second);
   EXPECT_EQ(next->path, "x");
   EXPECT_EQ(next->lengthBytes, out.Size() - kHeaderBytes - 50);
 
@@ -286,9 +354,9 @@
 // survive, and the line on stderr names the record that was cut (a cut on a
 // record boundary is a shorter manifest, not damage).
 TEST(MbdbTest, CutAnywhereKeepsTheWholeRecordsBeforeIt) {
-  MbdbRecord first = FileRecord("HomeDomain", "Library/SMS/sms.db", 20480);
+  MbdbRecord first = WithDistinctNumbers(FileRecord("HomeDomain", "Library/SMS/sms.db", 20480), 0x10);
   first.properties = {{"name", "value"}, {"", std::string(3, '\0')}};
-  MbdbRecord second = FileRecord("CameraRollDomain", "Media/PhotoData/Photos.sqlite", 5);
+  MbdbRecord second = WithDistinctNumbers(FileRecord("CameraRollDomain", "Media/PhotoData/Photos.sqlite", 5), 0x20);
   second.properties = {{"k", "v"}};
   BigEndianWriter out;
   out.Header().Record(first);
@@ -317,11 +385,10 @@
     const std::size_t whole = length == bytes.size() ? 2 : (length >= firstEnd ? 1 : 0);
     ASSERT_EQ(index->Count(), whole);
     if (whole >= 1) {
-      EXPECT_EQ(index->Records()[0].path, first.path);
-      EXPECT_EQ(index->Records()[0].properties, first.properties);
+      ExpectSameRecord("the first record", index->Records()[0], first);
     }
     if (whole == 2) {
-      EXPECT_EQ(index->Records()[1].path, second.path);
+      ExpectSameRecord("the second record", index->Records()[1], second);
     }
     // Ending right after the header, after the first record, or at the full size is a shorter
     // manifest, so nothing is printed.
